Sounds that libsndfile decodes can arrive with samples outside the range -1 to 1, or with samples that are not numbers at all. Floating-point files store such values, and lossy codecs can overshoot. The samples are handed on as they are, although a sound in memory is promised to lie within -1 to 1. A sound with peaks up to eight times full scale should be turned down as a whole, so that its shape survives. Higher stray peaks should be cut at full scale without quietening the rest, and non-finite samples should become silence. Sounds already within range must stay exactly as they are.

The read loop in decodeSoundFileFormat asks sf_readf_float for a block of frames, trims sound.values to what arrived, and goes on until no frames come. After the loop the function returns sound. Nothing between the read and the return looks at the values themselves, so whatever libsndfile delivers is what the caller gets.

For integer files that is harmless, because libsndfile scales their samples into -1 to 1 by default when it reads them as float. For files that hold floating-point samples it passes the stored numbers through, and a file may legally hold 1.5, 1e30 or a NaN. Lossy codecs that decode to float can also land slightly above full scale on loud material, even when their source was within range.

SoundSamples, however, is documented as one value from -1 to 1 for each channel of each frame. decodeSound passes the result of this function on as such a sound, so later code has every right to rely on that range. Whatever plays the sound probably clips it at the end, but that is an accident of the output path. A NaN is worse, since any arithmetic such as applying a volume keeps it a NaN.

The simplest remedy would be to clamp each value as it is read. That fulfils the range, but it flattens every crest of a sound that was merely exported too hot, and this is audible as distortion. The information needed to avoid it is in the samples: if the loudest one is 2.0, dividing everything by 2.0 keeps the waveform intact. So I prefer to turn the whole sound down and to clamp only what is left over.

Scaling has to wait until the peak of the whole sound is known. Scaling each block by its own peak would make the level jump at block borders, which would be a new defect. The loop already collects all samples in one vector, so I can measure each block as it arrives and apply a single divisor after the loop. No second buffer is needed. The measuring belongs in a small class, Levels, because the state has to live across the rounds of the loop.

Scaling by the true maximum has a trap of its own. One damaged sample of 1e30 would divide the rest of the sound down to practically nothing. I therefore let only values up to greatestScaledPeak, which is 8, decide the divisor. That is about 18 dB above full scale, which I consider generous for a hot export. A finite value beyond it does not influence the divisor and is clamped to full scale afterwards. The limit is a judgement, not something that a format dictates, so it gets a name and a comment.

This needs two maxima. m_peak is the loudest value within the limit and gives the divisor, while m_highest is the loudest finite value of any size and tells whether anything has to be done. With m_peak alone, a sound at 0.5 with one stray 1e30 would look as if it were in range, and the stray value would slip through.

Take a float file with the samples 0.5, -2.0 and 1.0. Today the caller receives exactly 0.5, -2.0 and 1.0, the second of which breaks the promise. With the new code both maxima are 2.0, the divisor is 2.0, and the caller receives 0.25, -1.0 and 0.5. The proportions are the same as in the file. A plain clamp would have given 0.5, -1.0 and 1.0, and the -2.0 sample would no longer stand out from the 1.0 sample.

Now take 0.5, NaN, 1e30 and -0.25. Today all four come through as they are. With the new code the NaN becomes 0 when the block is measured, m_highest is about 1e30, and m_peak is 0.5. The divisor is never less than fullScale, so here it is 1.0, and the result is 0.5, 0, 1.0 and -0.25. The two good samples are untouched, and the damage is limited to the two bad ones.

The lower bound on the divisor matters beyond that example. Without it, a quiet sound with one stray value would be divided by a number less than 1 and made louder, and a sound whose other samples are all zero would be divided by zero. When m_highest is at most 1, bringIntoRange returns before it touches anything, so a finite sound that is already in range keeps its exact values. A sample of exactly -1.0 or 1.0 counts as in range. Infinities are treated like NaN and become silence, because they carry no level that could be trusted.

The rest of the loop can keep its shape. Measuring comes after the second resize, so the subspan from end covers only the samples that were really read and not the zeros from growing the buffer. In the last round frames is 0 or negative, the subspan is empty, and measuring does nothing. A read error still ends the loop with what was read before it, and that part is then brought into range like any other sound. The check for a stop stays at the head of each round. The final pass is a single run over memory, so I do not think it needs a check of its own.

The channels of a frame share one divisor, because the peak is taken over all values regardless of channel. That is intended, since separate divisors would shift the stereo balance. The function's signature and its error texts need no change, and callers only notice different values in sounds where some of the old ones were out of range or not finite. MPEG audio has a decoder of its own, decodeMpegAudio, and I leave that alone.

Tests should write small float WAVE contents and pin down the two examples above, plus an infinity that becomes 0. A peak of exactly 8.0 should be scaled to 1.0, while a value just above 8.0 next to quiet samples should be clamped and leave those samples as they were. A sound longer than framesAtATime frames with its peak in the last block would show that the first block is scaled by the same divisor. Finally, an in-range file should come back with identical values, so that the common case is protected.

@@ -5,7 +5,9 @@
 #include "Platform/linux/sound/SoundDecoders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <span>
 
 namespace zt {
 
@@ -14,6 +16,11 @@
 constexpr int rawMuLawFrameRate = 8000;
 // Between two looks at whether to stop.
 constexpr std::size_t framesAtATime = 16'384;
+// The loudest that a value of SoundSamples may be, in either direction.
+constexpr float fullScale = 1.0F;
+// Up to this peak, about 18 dB over full scale, a sound counts as recorded too loud and is turned
+// down as a whole. A value beyond it is taken for damage, which must not make the rest inaudible.
+constexpr float greatestScaledPeak = 8.0F;
 
 // Bytes in memory, as libsndfile reads a file. Its callbacks have the library's own types.
 class MemoryFile {
@@ -87,6 +94,43 @@
     return information;
 }
 
+// Keeps the promise of SoundSamples that values are from -1 to 1. libsndfile does so for integer
+// samples only: floating-point files may hold any value, and lossy codecs can overshoot.
+//
+// Example: 0.5, -2, 1 becomes 0.25, -1, 0.5. But 0.5, 1e30, -0.25 becomes 0.5, 1, -0.25, since
+// the value in the middle is beyond greatestScaledPeak and has no say in the scaling.
+class Levels {
+public:
+    // Takes note of values that were just read. Those that are not finite carry no level and
+    // become silence at once.
+    void measure(std::span<float> values) {
+        for (float &value : values) {
+            if (!std::isfinite(value))
+                value = 0.0F;
+            const float level = std::abs(value);
+            m_highest = std::max(m_highest, level);
+            if (level <= greatestScaledPeak)
+                m_peak = std::max(m_peak, level);
+        }
+    }
+
+    // To be called once, with all the values that were measured. One divisor serves the whole
+    // sound, so that neither its course nor the balance of its channels changes. Values that are
+    // in range already stay exactly as they are.
+    void bringIntoRange(std::span<float> values) const {
+        if (m_highest <= fullScale)
+            return;
+        // Never below full scale: a quiet sound with a damaged value must not become louder.
+        const float divisor = std::max(m_peak, fullScale);
+        for (float &value : values)
+            value = std::clamp(value / divisor, -fullScale, fullScale);
+    }
+
+private:
+    float m_highest = 0.0F; // of all finite values
+    float m_peak = 0.0F;    // of those up to greatestScaledPeak
+};
+
 } // namespace
 
 Result<SoundSamples> decodeSoundFileFormat(QByteArrayView content, SoundForm form,
@@ -109,6 +153,7 @@
 
     SoundSamples sound{information.samplerate, information.channels, {}};
     const auto channels = std::size_t(information.channels);
+    Levels levels;
     // The header's word for the length is not relied on: memory is taken as samples arrive.
     for (std::size_t end = 0;; end = sound.values.size()) {
         if (stop.stop_requested())
@@ -123,11 +168,15 @@
                                                           sf_count_t(framesAtATime));
         // A negative result counts as no frames, so nothing of the block is kept.
         sound.values.resize(end + std::size_t(std::max<sf_count_t>(frames, 0)) * channels);
+        // Only what this round has read; nothing at all in the last one.
+        levels.measure(std::span<float>(sound.values).subspan(end));
         // Both the end of the data and a read error end the loop, and what was read so far is
         // kept; the size limit is looked at only before each read.
         if (frames <= 0)
             break;
     }
+    // Not block by block: the peak may come last, and the level must not jump between blocks.
+    levels.bringIntoRange(sound.values);
     return sound;
 }
 
